The text from ImmediateQuads::Dump lists finished batches only, so it hides the faults it is read for. It doesn't say when older batches have been pushed out of the full history. A batch that is still open is missing, a vertex count that does not make whole quads goes unremarked, and a PushMatrix without its PopMatrix leaves no trace. Please have the dump report these four conditions when they occur, so that a drawing mistake can be recognised from the log. A listing without any of them should read exactly as it does today.

Dump walks S().batches and writes a header line for each batch, followed by one line per vertex. That is a faithful listing of what End has stored, and nothing more. The shared state also holds inBatch, current and depth, which are the values that go wrong when the drawing calls are unbalanced, and the listing ignores them. The header describes the recorded batches as being there for tests and the player's log, so the text is often all that someone has when quads are missing from the screen.

The first gap is the history limit. End appends the batch and, once the size exceeds kBatchLimit, calls pop_front without keeping any record of it. kBatchLimit is 256, so after 257 finished batches the present dump shows 256 of them, and a reader cannot tell that the first one ever existed. This loss cannot be worked out later from the deque, so End has to count it when it happens. I add droppedBatches to State and increment it beside the pop_front. The dump then starts with "dropped batches=1 limit=256" in that example, ahead of the batches because the missing ones are the oldest.

The second gap is the open batch. Suppose a caller runs PushMatrix, SetPass with a null material and pass 0, Begin, and then three Vertex calls, starting from a reset state. Dump returns an empty string today, because End has not moved current into the history. With the new code it gives a line reading open quads material="" pass=0 vertices=3, the three vertex lines, a remark that the last quad has 3 of 4 vertices, and finally "matrix depth=1". The label differs from "quads" so that an unfinished batch cannot be mistaken for a recorded one.

The incomplete quad needs its own remark because a finished batch can have the fault as well. These are quads, so a vertex count that is not a multiple of four means that a Vertex call is missing or superfluous. A finished batch with 7 vertices prints vertices=7 today and leaves the reader to notice it. I put the remark on a separate line after the vertices and do not append it to the header line, so the header keeps its present text for every finished batch. For an open batch the same remark only shows how far the current quad has got, which may be perfectly normal in the middle of drawing.

An alternative is to throw from End when the count is wrong. That would turn a diagnostic into a new failure for callers that draw without an exception today, and the HUD calls End as part of its own closing sequence. Reporting in Dump leaves drawing alone. I also keep Batches and batchCount out of this, because their callers expect finished batches only, and the HUD tests count them.

To print finished and open batches in the same format, I turn the body of the loop into a small lambda that takes a label and a batch. A second copy of the formatting for the open batch would soon drift from the first. The lambda stays local to Dump, since nothing else needs it.

Clear has to set droppedBatches back to zero. It empties the history, and a count left over from before would make the next listing claim that batches are missing from a history that has just been restarted. It still leaves the open batch and the matrix depth alone, as its comment says, so a dump straight after Clear may still report those two. Reset assigns a fresh State, so the new member returns to zero there without further work.

A test should pin down that a balanced batch of 4 or 8 vertices gives the same text as before, and that an empty state still gives an empty string. It should also check that exactly 256 finished batches produce no dropped line while 257 produce a count of 1, and that the count is gone after Clear. A last case should dump in the middle of a batch, then finish it and pop the matrix, and expect both the open entry and the depth line to disappear.

@@ -23,6 +23,9 @@
 struct State {
     std::deque<QuadBatch> batches;
     std::deque<std::string> calls;
+    // Batches pushed out of the full history since the records were last cleared. Dump reports it,
+    // because the deque alone does not show that older entries are missing.
+    size_t droppedBatches = 0;
     bool inBatch = false;
     bool ortho = false;
     int depth = 0;
@@ -92,7 +95,10 @@
     S().batches.push_back(std::move(S().current));
     // The old value was moved from, so a fresh batch replaces its unspecified contents.
     S().current = QuadBatch{};
-    if (S().batches.size() > kBatchLimit) S().batches.pop_front();
+    if (S().batches.size() > kBatchLimit) {
+        S().batches.pop_front();
+        ++S().droppedBatches;
+    }
     Note("End");
 }
 
@@ -116,15 +122,29 @@
 size_t ImmediateQuads::batchCount() { return S().batches.size(); }
 std::vector<std::string> ImmediateQuads::Calls() { return {S().calls.begin(), S().calls.end()}; }
 
+// Lists the finished batches. Further lines appear only when there is something to report: batches
+// lost to the limit, a quad short of vertices, a batch still open, matrices not yet popped.
 std::string ImmediateQuads::Dump() {
+    const State& s = S();
     std::ostringstream out;
-    for (const QuadBatch& b : S().batches) {
-        out << "quads material=\"" << b.material << "\" pass=" << b.pass << (b.ortho ? " ortho" : "")
+    const auto list = [&out](const char* label, const QuadBatch& b) {
+        out << label << " material=\"" << b.material << "\" pass=" << b.pass << (b.ortho ? " ortho" : "")
             << " vertices=" << b.vertices.size() << '\n';
         for (const QuadVertex& v : b.vertices)
             out << "  rgba(" << v.color.r << ',' << v.color.g << ',' << v.color.b << ',' << v.color.a << ") uv("
                 << v.u << ',' << v.v << ") xyz(" << v.x << ',' << v.y << ',' << v.z << ")\n";
-    }
+        // In a finished batch a remainder means a missing or superfluous Vertex call; in an open
+        // one it may just be the quad in progress.
+        const size_t rest = b.vertices.size() % 4;
+        if (rest != 0) out << "  incomplete quad: " << rest << " of 4 vertices\n";
+    };
+
+    // The lost batches are the oldest, so they are mentioned ahead of the ones that remain.
+    if (s.droppedBatches > 0)
+        out << "dropped batches=" << s.droppedBatches << " limit=" << kBatchLimit << '\n';
+    for (const QuadBatch& b : s.batches) list("quads", b);
+    if (s.inBatch) list("open quads", s.current);
+    if (s.depth != 0) out << "matrix depth=" << s.depth << '\n';
     return out.str();
 }
 
@@ -133,6 +153,8 @@
 void ImmediateQuads::Clear() {
     S().batches.clear();
     S().calls.clear();
+    // The count describes the history, so it starts again with it.
+    S().droppedBatches = 0;
 }
 
 void ImmediateQuads::Reset() { S() = State{}; }
